The shipped-keys tests can pass on what an earlier key press left behind. In the zoom, pan and redraw test, the wait after F5 is already satisfied by the drawing that the zoom and pan keys asked for, so a dead F5 goes unnoticed. The picture comparison of the screen test can also succeed merely because of image formats. Have each key there judged from a settled chart by a drawing made after its own press. Cover the keypad zoom keys and the other arrows too, add Page Down to the screen test, and let pressed keys come up again.

The weak spot is the last check of the zoom, pan and redraw test. It reads `drawn_count()`, presses F5 and waits until the count is higher. That proves something about F5 only if no drawing was already on its way when the count was read, and in the present sequence one almost certainly is.

The reason lies in `press`. It sends the key event and then delivers only the posted events of `CommandEvent::type_id()`. The command runs, but a drawing pass is a different event, which the view asks for through `Invalidate` and which the event loop runs later. Page Up, Page Down and Up are pressed one after another with no event loop in between, so their request is still waiting when the test reaches F5.

With values: suppose the chart has been drawn twice when the test begins. After Page Up, Page Down and Up the count is still 2 and `redraw_pending()` is true. The test stores 2 and presses F5. If F5 did nothing at all, the waiting pass would still run, the count would become 3, and 3 > 2 would satisfy the wait. The message "F5 draws the chart again" could never appear for the fault it describes.

Under the new lines the Up press is followed by a wait for its own drawing, and the F5 step first waits until `redraw_pending()` is false. The stored count is then 3 or more and includes what Up asked for. A dead F5 leaves the count where it is, `wait_until` gives up after its default time-out, and the check fails. A working F5 raises the count and the test goes on as before.

I put the two waits into the fixture because both tests need the same pair. `wait_for_rest` waits until no pass is asked for, and `wait_for_drawing_after` waits for a count above a given one and for rest after it. The second condition is the one the screen test already uses in its loop, so that test keeps its meaning and merely gets the condition by name.

The existing `wait_for_drawing` of the shell fixture is not enough here. It reads the count itself when it is called, which is after the press, and it does not ask whether a pass was already waiting before the press. Calling it between the keys would fix the F5 case, but the rule that a count is taken at rest would stay implicit and easy to break again.

I considered a stricter check, that `redraw_pending()` is true immediately after `press` returns. That would tie the drawing to the key even more closely. However, nothing in the view's interface promises that every command asks for its pass synchronously, so the test would fix a detail that the program is free to change. Counting from rest removes the leftover request, which is the actual fault. A drawing started by the view's timer, if the chart follows the clock, could still be counted, and I accept that.

The zoom and pan keys deserve the same treatment. At present the test checks the zoom level and the centre but never that the chart is drawn after those keys. Since each step now waits anyway, the wait becomes a check with the key's name in its message. I keep the level and centre checks directly after the press, before any drawing, so they look at the same moment as they do now.

With the steps in tables, further keys cost one line each. The keypad plus and minus go through the same zoom commands as Page Up and Page Down, so the expected levels are again `level + 1` and `level`. The four arrows are compared with the centre before each press, using the existing threshold of 1e-3. I do not expect Down to restore the exact centre that Up left, because a pan on a curved projection need not be reversible.

The screen test has a related weakness in its picture comparison. The first `before` is a plain copy of the view's image, while `chart` is converted to `Format_RGB32`. `QImage` treats images of different formats as unequal, so if the view's image has another format, `chart == before` is false whatever the pixels are, and "Left changes the chart" passes for nothing. If the format is already RGB32 the comparison is sound, but the test should not depend on that.

One lambda, `drawn_chart`, now gives both pictures in the same format. It also makes a deep copy, so the earlier picture cannot share pixels with an image that the next drawing writes into. The conversion alone may return a shared image when the format already matches, which is why the `copy()` stays.

The time at which `before` is taken matters as well. The present loop carries the picture of the previous key over, although the event processing after that key could in principle run a further pass. I take `before` inside the loop, once the chart is at rest, next to the drawing count. Page Down joins the list there: it follows Page Up and changes the zoom level, so the picture has to differ. F5 stays exempt from the requirement of a changed picture, because a redraw may well give the same one.

The last leftover is the key itself. Both `commands_of` and `press` send a key press and never a release, so the application's key state keeps each key down after the helper returns. The drawings' abort check polls Space and Esc, which these tests do not press, so I see no wrong result from it today. Still, a helper that simulates a press should let the key go. I send the release after the posted commands have been delivered, which is the order a real short press produces. Resetting the key-state reader in `TearDown` would help only later tests, not the next key of the same test.

What the tests should pin down is therefore simple: from a chart at rest, each zoom or pan key changes its value and is followed by a drawing, F5 is followed by a drawing of its own, and the screen shows that drawing. No existing check is dropped, and the zoom level comparison and the centre threshold stay as strict as they are. The cost is some extra running time, since each key in the tables now waits for a real drawing.

@@ -412,12 +412,29 @@
     QCoreApplication::sendPostedEvents(frame(), CommandEvent::type_id());
     QCoreApplication::sendPostedEvents(view(), CommandEvent::type_id());
     view()->removeEventFilter(&catcher);
+    release(key, modifiers, text);
     return catcher.ids;
   }
   void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = "") {
     QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
     QCoreApplication::sendEvent(view(), &event);
     QCoreApplication::sendPostedEvents(view(), CommandEvent::type_id());
+    release(key, modifiers, text);
+  }
+  // The key comes up again: it is not down for the next key or test.
+  void release(int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+    QKeyEvent event(QEvent::KeyRelease, key, modifiers, text);
+    QCoreApplication::sendEvent(view(), &event);
+  }
+  // Waits until no drawing pass is asked for any more: the drawings counted
+  // then include those that the keys before asked for.
+  bool wait_for_rest() {
+    return wait_until([&] { return !view()->redraw_pending(); });
+  }
+  // Waits for a drawing beyond the first `drawn` ones, and for the chart to
+  // be at rest after it.
+  bool wait_for_drawing_after(int drawn) {
+    return wait_until([&] { return view()->drawn_count() > drawn && !view()->redraw_pending(); });
   }
   std::array<double, 2> centre() const {
     std::array<double, 2> at{};
@@ -458,20 +475,48 @@
 TEST_F(ShippedKeysTest, ZoomPanAndRedrawKeysChangeTheChart) {
   ASSERT_TRUE(start());
   ASSERT_TRUE(wait_for_drawing());
+  // Each key is pressed on a chart at rest, so that a drawing which the key
+  // before it asked for does not pass for its own.
   const double level = chart_param_double(chart(), 5);
-  press(Qt::Key_PageUp);
-  EXPECT_DOUBLE_EQ(chart_param_double(chart(), 5), level + 1);
-  press(Qt::Key_PageDown);
-  EXPECT_DOUBLE_EQ(chart_param_double(chart(), 5), level);
-
-  const std::array<double, 2> before = centre();
-  press(Qt::Key_Up);
-  const std::array<double, 2> after = centre();
-  EXPECT_GT(std::fabs(after[0] - before[0]) + std::fabs(after[1] - before[1]), 1e-3) << "Up moves the centre";
-
+  const struct {
+    const char* what;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+    double level;  // after the key
+  } zooms[] = {
+      {"Page Up", Qt::Key_PageUp, Qt::NoModifier, "", level + 1},
+      {"Page Down", Qt::Key_PageDown, Qt::NoModifier, "", level},
+      {"keypad +", Qt::Key_Plus, Qt::KeypadModifier, "+", level + 1},
+      {"keypad -", Qt::Key_Minus, Qt::KeypadModifier, "-", level},
+  };
+  for (const auto& z : zooms) {
+    ASSERT_TRUE(wait_for_rest()) << z.what;
+    const int drawn = view()->drawn_count();
+    press(z.key, z.modifiers, z.text);
+    EXPECT_DOUBLE_EQ(chart_param_double(chart(), 5), z.level) << z.what;
+    EXPECT_TRUE(wait_for_drawing_after(drawn)) << z.what << " draws the chart again";
+  }
+
+  const struct {
+    const char* what;
+    int key;
+  } pans[] = {{"Up", Qt::Key_Up}, {"Down", Qt::Key_Down}, {"Left", Qt::Key_Left}, {"Right", Qt::Key_Right}};
+  for (const auto& p : pans) {
+    ASSERT_TRUE(wait_for_rest()) << p.what;
+    const int drawn = view()->drawn_count();
+    const std::array<double, 2> before = centre();
+    press(p.key);
+    const std::array<double, 2> after = centre();
+    EXPECT_GT(std::fabs(after[0] - before[0]) + std::fabs(after[1] - before[1]), 1e-3)
+        << p.what << " moves the centre";
+    EXPECT_TRUE(wait_for_drawing_after(drawn)) << p.what << " draws the chart again";
+  }
+
+  ASSERT_TRUE(wait_for_rest());
   const int drawn = view()->drawn_count();
   press(Qt::Key_F5);
-  EXPECT_TRUE(wait_until([&] { return view()->drawn_count() > drawn; })) << "F5 draws the chart again";
+  EXPECT_TRUE(wait_for_drawing_after(drawn)) << "F5 draws the chart again";
 }
 
 // What the window shows after a key press is the chart as drawn: the
@@ -482,6 +527,9 @@
   ASSERT_TRUE(wait_for_drawing());
   QScreen* screen = view()->screen();
   ASSERT_NE(screen, nullptr);
+  // The view's image, always in the one format: images of different formats
+  // are unequal whatever they show.
+  const auto drawn_chart = [&] { return view()->image().convertToFormat(QImage::Format_RGB32).copy(); };
   const auto shown = [&] {
     const QPoint at = view()->mapTo(view()->window(), QPoint(0, 0));
     return screen->grabWindow(view()->window()->winId(), at.x(), at.y(), view()->width(), view()->height())
@@ -491,23 +539,26 @@
   const struct {
     const char* what;
     int key;
-  } keys[] = {{"Left", Qt::Key_Left}, {"F5", Qt::Key_F5}, {"Page Up", Qt::Key_PageUp}};
-  QImage before = view()->image().copy();
+  } keys[] = {{"Left", Qt::Key_Left},
+              {"F5", Qt::Key_F5},
+              {"Page Up", Qt::Key_PageUp},
+              {"Page Down", Qt::Key_PageDown}};
   for (const auto& k : keys) {
+    ASSERT_TRUE(wait_for_rest()) << k.what;
+    const QImage before = drawn_chart();
     const int drawn = view()->drawn_count();
     press(k.key);
-    ASSERT_TRUE(wait_until([&] { return view()->drawn_count() > drawn && !view()->redraw_pending(); })) << k.what;
+    ASSERT_TRUE(wait_for_drawing_after(drawn)) << k.what;
     // The paint the drawing asked for.
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents();
-    const QImage chart = view()->image().convertToFormat(QImage::Format_RGB32);
+    const QImage chart = drawn_chart();
     const QImage screen_pixels = shown();
     ASSERT_EQ(screen_pixels.size(), chart.size()) << k.what;
     EXPECT_TRUE(screen_pixels == chart) << k.what << ": the screen differs from the chart drawn";
     if (k.key != Qt::Key_F5) {
       EXPECT_FALSE(chart == before) << k.what << " changes the chart";
     }
-    before = chart;
   }
 }
 
